Make `ReloadIconImages` work on cursor records as well as icon records. A cursor's resource in an executable starts with its two hotspot words, but reloading hands the whole resource to the image decoder. The cursor's picture is therefore lost, and the call still reports success. After a reload, a cursor record should have the same picture, block bytes and hotspot that reading the executable's cursors gives, for 16-bit executables as well as 32-bit and 64-bit ones. Icon records must reload as they do today, and a failed reload must still change no record.

`ReloadIconImages` collects the records of one icon number, cuts each record's bytes out of the file with `m_nDataOffset` and `m_nDataSize`, and passes them straight to `DecodeLibraryImage`. That is right for an icon, whose resource is the image block itself. It is wrong for a cursor, because those two fields describe the whole resource, and a cursor's resource begins with four bytes of hotspot. The loop never looks at `m_nKind`, so it cannot tell the two cases apart.

The first read does handle this. `RecordMaker::Add` checks `m_cursors` and calls `TakeHotspot`, which marks the record as a cursor, stores the hotspot and returns the bytes after it. `LibraryImageBlock` also steps over `kCursorHotspotBytes` for a record whose kind has `kIconKindCursor`. Reloading is the one of these three paths that ignores the layout, so the knowledge is already here and only has to reach it.

The result of the gap is worse than an error. The fresh record's pixels, block bytes, width, height and bit count are all copied over the old ones, and the function then returns `IoResult::Success()`. `DecodeIconInfoImage` is documented to leave no pixels and a zero size when a block does not decode, so a good cursor record would very probably come back empty with nothing to tell the caller.

Take a cursor in a 32-bit executable whose resource begins with the bytes 05 00 07 00, followed by a bitmap header that begins 28 00 00 00. Under the present lines the decoder gets 05 00 07 00 first. Read as a header size, that is 458757 instead of 40, so this is no bitmap it should accept. Under the new lines `TakeHotspot` gives the hotspot (5, 7), and the block handed to the decoder starts at 28 00 00 00, as it does on the first read.

The smallest remedy would be to call `LibraryImageBlock` from the reload loop. That would repair the picture, but it says nothing about the hotspot, which comes from the same resource. If the file has changed since it was read, the record would then show the new picture with the old click point. It also returns an empty span both for a record outside the file and for a resource too short to hold a hotspot, whereas the reload loop has to skip the first case and should treat the second as the first read does.

So I want reloading to use the same `TakeHotspot` as the first read. At present it is a private method of `RecordMaker` and depends on that object's `m_neHotspots` flag. `RecordMaker` plans records, counts budgets and hands out new records, none of which a reload needs, so building one just to reach this method would be awkward. Making `TakeHotspot` a free function that is told how the hotspot is stored gives both paths one definition.

How it is stored matters because the existing method has two readings. For a 16-bit executable it takes bytes 0 and 2, the low byte of each word; otherwise it takes two signed words. With the bytes 05 CC 07 CC, the low bytes give (5, 7), while the signed words give (-13307, -13305). A reload that always read words would damage the hotspot of such a 16-bit cursor, so the distinction has to survive the move. I name it with a small enum, `HotspotForm`, because a bare `true` at the call would not explain itself.

The record does not remember which kind of executable it came from, and a field for that would mean changing `CIconInfo`, which other code shares. The file can answer instead: `CPEResourceFile` reports `State::Pe` for a 32-bit or 64-bit executable, and any other file that yielded cursor records must have been read as a 16-bit one. `HotspotFormOf` asks exactly that. The alternative, parsing the 16-bit resource table to see whether it is valid, would do more work for the same answer.

That question is only worth asking when there is a cursor to reload. I keep the answer in an `std::optional` that is filled when the loop meets its first cursor record. A reload of icons alone never builds a `CPEResourceFile`, and a cursor with several images builds one only once.

The bounds check is written twice today, in `LibraryImageBlock` and in the reload loop, with a slight difference: the loop does not test for a negative `m_nDataSize`. Such a size turns into an enormous unsigned value that `RangeInside` rejects, so both spellings skip the same records. I put the check into `ResourceOf`, which returns no value when the record does not lie inside the file and an engaged, possibly empty, span when it does. A zero-length icon record inside the file is therefore still decoded as an empty block, as it is now.

A cursor resource shorter than four bytes keeps the meaning it has on the first read: the hotspot is (-1, -1) and the block is empty. On a reload the record then ends up without a picture, which is the truth about that resource. `LibraryImageBlock` keeps returning an empty span in that case and for a record outside the file, so the icon search, which calls it on listed records, gets the same blocks as before.

The copy at the end has to bring the hotspot over too, but only for cursors. An icon's fresh record is default-constructed and its hotspot fields do not hold what the library read stores for icons, so copying them unconditionally would overwrite good values. `TakeHotspot` sets `m_nKind` on the fresh record, and a default record has kind zero, so testing the fresh record's kind is enough. The record's own `m_nKind` is left alone.

The guarantee about failures holds without extra work. The hotspot goes into the fresh record during the loop, just like the pixels, and real records are touched only after `file.Result()` confirms that the file was not cut short while it was read. The look at the executable's headers also happens before that check, so a wrong answer caused by a truncated mapping is thrown away with everything else.

A test should load the cursors of a 32-bit executable with `LoadLibraryCursorBytes`, clear the pixels and hotspot of one cursor's records, call `ReloadIconImages` on the same file and compare size, bit count, pixels, `m_blockData` and hotspot with a fresh load. The same test on a 16-bit executable should use non-zero high bytes in the hotspot words, since only that tells the two forms apart. A resource of fewer than four bytes and an icon record whose hotspot must stay as it was would complete it.

@@ -77,6 +77,60 @@
 {
     const uint64_t pixels = uint64_t(std::max(record.m_nWidth, 0)) * uint64_t(std::max(record.m_nHeight, 0));
     return sizeof(CIconInfo) + sizeof(std::unique_ptr<CIconInfo>) + pixels * sizeof(uint32_t);
+}
+
+// How a cursor's resource holds its hotspot: two signed words in 32-bit and 64-bit
+// executables; in 16-bit ones the low byte of each word, as 16-bit readers take it.
+enum class HotspotForm { Words, LowBytes };
+
+// The form of the hotspots in an executable that cursors were read from: what is no
+// 32-bit or 64-bit executable was read as a 16-bit one.
+HotspotForm HotspotFormOf(ByteSpan file)
+{
+    const CPEResourceFile executable(file);
+    return executable.GetState() == CPEResourceFile::State::Pe ? HotspotForm::Words : HotspotForm::LowBytes;
+}
+
+// The hotspot at the start of a cursor's resource; (-1, -1) when the resource is too
+// short to hold one.
+POINT HotspotIn(ByteSpan resource, HotspotForm form)
+{
+    if (resource.size() < kCursorHotspotBytes)
+        return { -1, -1 };
+    if (form == HotspotForm::LowBytes)
+        return { resource[0], resource[2] };
+    return { static_cast<int16_t>(LoadU16(resource.data())),
+        static_cast<int16_t>(LoadU16(resource.data() + 2)) };
+}
+
+// The image block of a cursor's resource, after the hotspot; none when the resource is
+// too short to hold the hotspot.
+ByteSpan BlockAfterHotspot(ByteSpan resource)
+{
+    return resource.size() < kCursorHotspotBytes ? ByteSpan {} : resource.subspan(kCursorHotspotBytes);
+}
+
+// Makes the record a cursor's, with the hotspot of its resource; gives the image block after it.
+ByteSpan TakeHotspot(CIconInfo& info, ByteSpan resource, HotspotForm form)
+{
+    const POINT hotspot = HotspotIn(resource, form);
+    info.m_nKind = kIconKindCursor;
+    info.m_nHotspotX = hotspot.x;
+    info.m_nHotspotY = hotspot.y;
+    return BlockAfterHotspot(resource);
+}
+
+// The bytes of a record's resource, a cursor's hotspot included; no value where the record
+// does not lie inside the file.
+std::optional<ByteSpan> ResourceOf(ByteSpan file, const CIconInfo& record)
+{
+    if (record.m_nDataOffset < 0 || record.m_nDataSize < 0)
+        return std::nullopt;
+    const auto offset = static_cast<uint64_t>(record.m_nDataOffset);
+    const auto size = static_cast<uint64_t>(record.m_nDataSize);
+    if (!RangeInside(offset, size, file.size()))
+        return std::nullopt;
+    return file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
 }
 
 // A listed record: the size and bit count its block decodes to by its headers, no pixels.
@@ -142,7 +196,7 @@
             info->m_nDataSize = static_cast<int64_t>(size);
             ByteSpan block = m_file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
             if (m_cursors)
-                block = TakeHotspot(*info, block);
+                block = TakeHotspot(*info, block, m_hotspotForm);
             if (m_decode)
                 DecodeLibraryImage(*info, block, m_windowColor);
             else
@@ -182,7 +236,7 @@
 
     // The blocks are a 16-bit executable's: a cursor's hotspot is the low bytes of its words,
     // as 16-bit readers take it.
-    void ReadNEHotspots() { m_neHotspots = true; }
+    void ReadNEHotspots() { m_hotspotForm = HotspotForm::LowBytes; }
 
     // Forgets what was planned, for another reading of the file.
     void Restart()
@@ -209,24 +263,6 @@
     }
 
 private:
-    // The cursor's hotspot into the record; the image block after it (none when it is
-    // too short to hold the hotspot).
-    ByteSpan TakeHotspot(CIconInfo& info, ByteSpan resource) const
-    {
-        info.m_nKind = kIconKindCursor;
-        info.m_nHotspotX = info.m_nHotspotY = -1;
-        if (resource.size() < kCursorHotspotBytes)
-            return {};
-        if (m_neHotspots) {
-            info.m_nHotspotX = resource[0];
-            info.m_nHotspotY = resource[2];
-        } else {
-            info.m_nHotspotX = static_cast<int16_t>(LoadU16(resource.data()));
-            info.m_nHotspotY = static_cast<int16_t>(LoadU16(resource.data() + 2));
-        }
-        return resource.subspan(kCursorHotspotBytes);
-    }
-
     struct Block
     {
         std::unique_ptr<CIconInfo> image; // decoded once
@@ -261,7 +297,7 @@
     int m_onlyIcon;
     bool m_cursors; // the blocks are cursor resources, each led by its hotspot
     bool m_decode; // off: the blocks are measured, not decoded
-    bool m_neHotspots = false;
+    HotspotForm m_hotspotForm = HotspotForm::Words;
     Budget m_decoded;
     Budget m_copied;
     uint64_t m_memberLimit;
@@ -556,15 +592,12 @@
 
 ByteSpan LibraryImageBlock(ByteSpan file, const CIconInfo& record)
 {
-    if (record.m_nDataOffset < 0 || record.m_nDataSize < 0
-        || !RangeInside(static_cast<uint64_t>(record.m_nDataOffset),
-            static_cast<uint64_t>(record.m_nDataSize), file.size()))
+    const std::optional<ByteSpan> resource = ResourceOf(file, record);
+    if (!resource)
         return {};
-    ByteSpan block
-        = file.subspan(static_cast<size_t>(record.m_nDataOffset), static_cast<size_t>(record.m_nDataSize));
     if (record.m_nKind & kIconKindCursor)
-        block = block.size() < kCursorHotspotBytes ? ByteSpan {} : block.subspan(kCursorHotspotBytes);
-    return block;
+        return BlockAfterHotspot(*resource);
+    return *resource;
 }
 
 void DecodeLibraryImage(CIconInfo& info, ByteSpan block, COLORREF windowColor)
@@ -587,15 +620,21 @@
     MappedFile file;
     if (IoResult opened = file.Open(path); !opened)
         return opened;
+    const ByteSpan bytes = file.Bytes();
+    std::optional<HotspotForm> hotspotForm; // looked up at the first cursor record
     std::vector<std::pair<CIconInfo*, CIconInfo>> decoded;
     for (CIconInfo* r : GetIconsWithId(records, icon)) {
-        if (r->m_nDataOffset < 0
-            || !RangeInside(static_cast<uint64_t>(r->m_nDataOffset), static_cast<uint64_t>(r->m_nDataSize),
-                file.Bytes().size()))
+        const std::optional<ByteSpan> resource = ResourceOf(bytes, *r);
+        if (!resource)
             continue;
-        DecodeLibraryImage(decoded.emplace_back(r, CIconInfo {}).second,
-            file.Bytes().subspan(static_cast<size_t>(r->m_nDataOffset), static_cast<size_t>(r->m_nDataSize)),
-            windowColor);
+        CIconInfo& fresh = decoded.emplace_back(r, CIconInfo {}).second;
+        ByteSpan block = *resource;
+        if (r->m_nKind & kIconKindCursor) {
+            if (!hotspotForm)
+                hotspotForm = HotspotFormOf(bytes);
+            block = TakeHotspot(fresh, block, *hotspotForm);
+        }
+        DecodeLibraryImage(fresh, block, windowColor);
     }
     // Cut short while it was read: past the cut it read as zeros, which are no image of it.
     if (IoResult whole = file.Result(); !whole)
@@ -606,6 +645,11 @@
         record->m_nWidth = fresh.m_nWidth;
         record->m_nHeight = fresh.m_nHeight;
         record->m_nBitCount = fresh.m_nBitCount;
+        // An icon's record keeps its own: its resource holds no hotspot.
+        if (fresh.m_nKind & kIconKindCursor) {
+            record->m_nHotspotX = fresh.m_nHotspotX;
+            record->m_nHotspotY = fresh.m_nHotspotY;
+        }
     }
     return IoResult::Success();
 }
